The code that loads and saves the topic file handles the publish and subscribe tables as two parallel copies. The missing-list check, the row reading, the clearing and the writing are each spelled out once per table. The loader also notes an error position before it knows whether a row is bad, and wipes it again afterwards. This makes the loader hard to extend safely.

Rework it so that both tables go through one path and a row's position is recorded only when that row fails. Loaded cells, messages, row counts, reported positions and saved bytes must stay exactly as they are.

The loader works today, so what I am after is its shape. `readRows` does four jobs in one loop body: it keeps the error position, checks that the grid has room, checks the strict attributes and copies the cells. It takes five parameters, two of which it changes. Its caller then has to find the list element, raise message 6421 when that element is missing, and call `readRows`, and it does all of this twice with only the table name differing.

The position bookkeeping is the part I like least. `readRows` writes `result.table` and `result.row` at the start of each row element, before anything has gone wrong, and clears both after the loop. The fields are therefore right only because of statement order: a check placed above the assignments would report the previous row, and a return from inside the loop would leave a position behind on a load that succeeded. Nothing in the types prevents either mistake.

The second weak point is that knowledge about the pair of tables is scattered. `readRows` maps a table to its count with `table == TopicTable::Publish ? 0 : 1`, while the catch block in `loadTopicFile` writes the indices 0 and 1 by hand to build the note. Clearing names both grids, and so does `topicFileXml`. The element names are passed separately from the enum value, although `tableElement` already gives one from the other.

My plan is a small class in the anonymous namespace, `TableReader`, which holds the file, the table, its element name, its grid and the result. Its `read` function finds the list under the root, raises message 6421 if it is absent, and walks the row elements. Three private members do the work for one row: `checkRoom`, `checkAttributes` and `fillRow`. A class fits better than free functions, because each of those steps needs several of the same five things, and passing them around would recreate the long parameter list.

For the position, I put the three per-row steps in a `try` block whose handler stores the element name and the row number and then rethrows. The fields are written only when a row has really failed, so there is nothing to clear afterwards. The handler catches everything, not just `Error`, and that is deliberate: today the position is already set when any exception leaves the row, including one from the standard library, and `loadTopicFile` turns every `std::exception` into an Incomplete result.

I considered a dedicated exception type carrying the table and row. It would make the throw sites explicit, but an exception of another type, such as an allocation failure while a cell is being copied, would then lose its position, which it keeps today. I also considered returning an optional fault text instead of throwing. The outer function would still need its catch block for library exceptions, so there would be two error paths where one is enough.

The row count keeps living in `LoadResult::rowsLoaded`, reached through a reference in `read`, for the reason the present comment gives: when a later row throws, the catch block must still be able to say how many rows went in. The count is raised after the `try` block, so a failing row is never counted. The index into that array now comes from one helper, `countIndex`, which both the reader and `rowsLoadedNote` use.

Take a file whose publish list has two good rows and a third without `QoS`. Today the third pass sets the table to `MQTT_Publish` and the row to 3, finds one missing name and throws message 6423 with the text `"QoS"`; the counts are 2 and 0. In the new code `checkAttributes` throws the same message with the same arguments, the handler stores `MQTT_Publish` and 3, and the counts are again 2 and 0. The appended note is message 6426 in both cases, since one of the counts is not zero.

Now take a file with one good publish row and no `MQTT_Subscribe` element. Today `readRows` finishes the publish list and clears the position, and then message 6421 is thrown with the table empty and the row 0. In the new code the first reader never touches the position, and the second throws message 6421 before its loop and so outside the per-row `try`. The table stays empty, the row stays 0 and the counts are 1 and 0. One could argue that the table should be named here, but callers would notice that, so I leave it.

The order of the checks matters and must not move. Room in the grid is tested before the strict attributes, so a row that is both past the end of the grid and incomplete still gives message 6422. Missing strict names are still gathered in the order of `kStrict` before anything is thrown, so a single message lists them all. The publish list is also still read in full before the subscribe list is even looked for, because `read` does both steps for one table before the loop moves on to the next.

Using the stored element name in the messages instead of `list.name()` changes no text. The list is found by exactly that name, so the two strings are equal whenever a list exists. For the missing list, `tableElement` returns the same constants that the present code passes to message 6421. Nodes that are not elements, such as comments between rows, are still skipped and do not count as rows.

On the saving side, `addRows` becomes `addTable`, which appends the list element itself and then the rows as before. `topicFileXml` calls it for each entry of `kFileTables`, an array with publish first and subscribe second, and `loadTopicFile` uses the same array for clearing and reading. The version comment is still appended before the lists and the options element after them, so the layout does not change. This matters because the editor tests compare the saved file with `topicFileXml` directly, and other tests and a benchmark write their input files with it.

Nothing in the public functions changes its signature. `TableReader` keeps references to the path, the grid and the result, which is safe because it exists only for one call inside the loop of `loadTopicFile`, where all three outlive it. The option for line breaks is still read ahead of both tables, so a row error cannot leave the check box as the previous project had it.

The tests should pin down the contract that this rework could break most easily. One case should fail in a subscribe row after a complete publish table and check the table name, the row number and both counts. Another should omit the subscribe list and check that the position stays empty. A fully loaded file should end with an empty table and row 0, and an overfull table should report the first row that has no place in the grid. All of these expectations hold under the present code too, so they can be written and run before the rework starts.

@@ -17,6 +17,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -29,25 +30,54 @@
 // Attributes a row element must carry; a row without one cannot be loaded.
 constexpr const char* kStrict[] = {attr::Topic, attr::Retained, attr::QoS, attr::Mnemonic};
 
-// Fills the table from the row elements of `list`; counts the rows filled.
-// Throws tessivor::Error at the first row it cannot take, with the table
-// and row noted in `result`.
-void readRows(const fs::path& file, pugi::xml_node list, TopicTable table, grid::TextGrid& grid, LoadResult& result) {
-    const auto& order = fileAttributeOrder(table);
-    // The count lives in the result, so when a later row throws, loadTopicFile can still report
-    // the rows that went in.
-    int& filled = result.rowsLoaded[table == TopicTable::Publish ? 0 : 1];
-    for (pugi::xml_node node = list.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element) continue;
-        const int row = filled + 1;
-        // Table and row are set before every check that can throw and cleared after the loop, so a
-        // caught error points at the failing row.
-        result.table = list.name();
-        result.row = row;
+// The tables in the order the file lists them; they are cleared, read and written in this order.
+constexpr TopicTable kFileTables[] = {TopicTable::Publish, TopicTable::Subscribe};
+
+// The index of a table's count in LoadResult::rowsLoaded.
+constexpr std::size_t countIndex(TopicTable table) {
+    return table == TopicTable::Publish ? 0 : 1;
+}
+
+// Takes the row elements of one table's list into its grid. read() throws tessivor::Error when the
+// list is missing and at the first row it cannot take; the rows before that one stay in the grid
+// and in the count, and the result then names the table and the row.
+class TableReader {
+public:
+    TableReader(const fs::path& file, TopicTable table, grid::TextGrid& grid, LoadResult& result)
+        : file_(file), table_(table), list_(tableElement(table)), grid_(grid), result_(result) {}
+
+    void read(pugi::xml_node root) {
+        const pugi::xml_node list = root.child(list_);
+        if (!list) throw Error(lang::say(6421, {quoted(file_), list_}));
+        // The count lives in the result, so when a later row throws, loadTopicFile can still report
+        // the rows that went in.
+        int& filled = result_.rowsLoaded[countIndex(table_)];
+        for (pugi::xml_node node = list.first_child(); node; node = node.next_sibling()) {
+            if (node.type() != pugi::node_element) continue;
+            const int row = filled + 1;
+            try {
+                checkRoom(row);
+                checkAttributes(node, row);
+                fillRow(node, row);
+            } catch (...) {
+                // Whatever stopped the row, the result points at it.
+                result_.table = list_;
+                result_.row = row;
+                throw;
+            }
+            ++filled;
+        }
+    }
+
+private:
+    void checkRoom(int row) const {
         // Row 0 is not a data row: a grid of 101 rows takes data rows 1 to 100, and the message
         // names 100 as the limit.
-        if (row >= grid.rowCount())
-            throw Error(lang::say(6422, {quoted(file), list.name(), std::to_string(grid.rowCount() - 1)}));
+        if (row >= grid_.rowCount())
+            throw Error(lang::say(6422, {quoted(file_), list_, std::to_string(grid_.rowCount() - 1)}));
+    }
+
+    void checkAttributes(pugi::xml_node node, int row) const {
         std::string missing;
         int missingCount = 0;
         for (const char* name : kStrict) {
@@ -59,26 +89,36 @@
         // "QoS" under message 6424 when more than one is missing.
         if (missingCount > 0)
             throw Error(
-                lang::say(missingCount > 1 ? 6424 : 6423, {quoted(file), std::to_string(row), list.name(), missing}));
-        for (const char* name : order) {
+                lang::say(missingCount > 1 ? 6424 : 6423, {quoted(file_), std::to_string(row), list_, missing}));
+    }
+
+    void fillRow(pugi::xml_node node, int row) {
+        for (const char* name : fileAttributeOrder(table_)) {
             const pugi::xml_attribute a = node.attribute(name);
             // An absent optional attribute gets the table's default, so a file without the trigger
             // check boxes loads them unticked.
-            grid.set(row, name, a ? std::string(a.value()) : absentAttributeText(table, name));
-        }
-        ++filled;
-    }
-    result.table.clear();
-    result.row = 0;
-}
-
-std::string rowsLoadedNote(int pub, int sub) {
+            grid_.set(row, name, a ? std::string(a.value()) : absentAttributeText(table_, name));
+        }
+    }
+
+    const fs::path& file_;
+    const TopicTable table_;
+    const char* const list_; // the table's list element, which also names the table in messages
+    grid::TextGrid& grid_;
+    LoadResult& result_;
+};
+
+std::string rowsLoadedNote(const LoadResult& result) {
+    const int pub = result.rowsLoaded[countIndex(TopicTable::Publish)];
+    const int sub = result.rowsLoaded[countIndex(TopicTable::Subscribe)];
     if (pub == 0 && sub == 0) return lang::say(6425);
     auto rows = [](int n) { return n == 1 ? lang::say(6427) : lang::say(6428, {std::to_string(n)}); };
     return lang::say(6426, {rows(pub), element::Publish, rows(sub), element::Subscribe});
 }
 
-void addRows(pugi::xml_node list, TopicTable table, const grid::TextGrid& grid) {
+// Appends a table's list element to `root`, with one row element for each topic of the grid.
+void addTable(pugi::xml_node root, TopicTable table, const grid::TextGrid& grid) {
+    pugi::xml_node list = root.append_child(tableElement(table));
     const auto& order = fileAttributeOrder(table);
     const int count = topicCount(grid);
     for (int row = 1; row <= count; ++row) {
@@ -103,8 +143,7 @@
 }
 
 LoadResult loadTopicFile(const fs::path& file, TopicTables& tables) {
-    tables.publish.clearData();
-    tables.subscribe.clearData();
+    for (const TopicTable table : kFileTables) tables.table(table).clearData();
     LoadResult result;
     result.file = file;
     try {
@@ -129,16 +168,11 @@
         // load then keeps the file's option.
         tables.allowCrLf = allowsCrLf(root);
 
-        const pugi::xml_node publish = root.child(element::Publish);
-        if (!publish) throw Error(lang::say(6421, {quoted(file), element::Publish}));
-        readRows(file, publish, TopicTable::Publish, tables.publish, result);
-        const pugi::xml_node subscribe = root.child(element::Subscribe);
-        if (!subscribe) throw Error(lang::say(6421, {quoted(file), element::Subscribe}));
-        readRows(file, subscribe, TopicTable::Subscribe, tables.subscribe, result);
+        for (const TopicTable table : kFileTables) TableReader(file, table, tables.table(table), result).read(root);
         result.status = LoadStatus::Loaded;
     } catch (const std::exception& e) {
         result.status = LoadStatus::Incomplete;
-        result.message = e.what() + rowsLoadedNote(result.rowsLoaded[0], result.rowsLoaded[1]);
+        result.message = e.what() + rowsLoadedNote(result);
     }
     return result;
 }
@@ -147,8 +181,7 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(element::Root);
     doc.append_child(pugi::node_comment).set_value(std::string(SW_Version_Comment).c_str());
-    addRows(root.append_child(element::Publish), TopicTable::Publish, tables.publish);
-    addRows(root.append_child(element::Subscribe), TopicTable::Subscribe, tables.subscribe);
+    for (const TopicTable table : kFileTables) addTable(root, table, tables.table(table));
     root.append_child(element::Options)
         .append_child(element::AllowCrLf)
         .text()
